The client can take a COPY stream as one buffer or as several pieces that it must send in order as one stream. The tests for COPY in hand each stream over as a single piece, so a piece that is lost, repeated or sent out of order would go unnoticed. Please cover streams in several pieces: cut inside rows, joined from separately encoded parts, holding no rows, sent after a COPY begun earlier, refused by the server, and cut off by a deadline. The table's content should be checked as well as the returned count. Existing checks stay.

The client accepts the rows of a COPY in two shapes. One is a finished `CopyData`, the other is a column list with a span of `std::string_view` pieces, which are to be sent in order as one stream. `SendCopyData`, the second half of a COPY begun earlier, takes only pieces. The tests use the first shape or call `SendCopyData` with `std::span(&whole, 1)`, which is a span of length one.

A span of length one cannot tell a correct loop over the pieces from a wrong one. If the client sent only the first piece, or sent the pieces in the wrong order, a test with one piece would still pass. The contract for several pieces is therefore stated by the client but not pinned down by any check here. That is the gap I want to close.

The count alone is not enough evidence. The server reports how many rows it copied, and damage inside a long text value could leave that number intact. I want to read the table back and compare values, so the fixture gets a `tableRows` helper that returns the rows sorted by `b`. It selects `j::text`, so the JSON arrives as text in the server's spelling. The fixture also gets a small `cut` helper, which splits a stream into views of a given size.

The views from `cut` point into the stream and copy nothing, which matches how a caller would use the interface. The stream must therefore outlive them. Each use keeps the `CopyData` in a named variable for that reason. The vector that `cut` returns may be a temporary in the call, because it lives until the full expression ends and the client has finished with the pieces by then.

The main new test encodes three rows and sends the same stream at several piece sizes. Size 1 splits every field that is longer than a byte. Size 7 keeps drifting against the field widths. Size 1000 leaves the short rows together and cuts the text of 5000 characters. The last size is the length of the stream minus one, so the final byte of the trailer travels alone. After each copy I compare the whole table with the rows added and truncate it for the next size.

For that comparison to be direct, the values must already be in the form in which they come back. I use `std::int16_t` for the smallint, `std::int64_t` for the key, doubles for the double precision column, and JSON with the space after its colon. Value conversion is a separate matter, and mixing it in here would only make a failure harder to read.

Cutting one buffer still leaves the pieces adjacent in memory. A client that wrongly took the first pointer and the total length would pass. So a second test encodes three one-row streams with separate encoders and joins them: the first keeps its header, the last keeps its trailer, and the others lose what would stand in the middle. I take the header off with `copyformat::GetHeader` and measure the trailer with `copyformat::PutTrailer`, which avoids writing the format's lengths into the test.

A concrete value helps here. The row with text `a` and key 1 takes 39 bytes: 2 for the field count, 5 for the text, 12 for the key and 4 for each of the five NULLs. With a header of 19 bytes and a trailer of 2, the stream has 60 bytes. Today `std::span(&whole, 1)` hands over one piece of 60 bytes. With `cut(whole, 5)` the same stream becomes twelve pieces of 5 bytes, and no cut falls where the row starts or ends. Both must give a count of 1.

The empty stream is worth one check too. It consists of the header and trailer alone, and cut into single bytes it should still copy 0 rows. I use `value_or(-1)` so that a failed copy is not mistaken for an empty one. This goes next to the test of separate buffers, before that test puts anything into the table.

The refusal test needs the duplicate-key stream twice, so I keep it in `twice` instead of finishing the encoder inside the call. The two rows of 39 bytes give a stream of 99 bytes, and cutting it at 16 yields seven pieces, the last of 3 bytes. The current check expects the duplicate-key message and SQLSTATE 23505 for the whole stream, and the cut stream must give the same pair. The comment that says one count covers both failed copies becomes false, since there are now three, so its wording has to follow.

For the COPY begun in advance, I continue on the connection that has just been refused the missing table and has run `SELECT 1`. Beginning a valid COPY there and sending it in pieces also shows that the refusal left no COPY state behind. Before the pieces go out, `Exec` must still answer that the connection is busy with a COPY begun. Afterwards it must work again, and the table must hold one row. That count goes through the pool while this connection is still held, so it needs another connection, which the pool's limit should allow.

The deadline case matters because sending many pieces is a loop, and the context has to be able to end it at any point. I repeat the copy with the same data in pieces of 64 KiB under a fresh deadline of 300 ms. I expect the same message, the same limit of 2 s, no open connection and no rows. The connection count has to be read before `rowsInTable` again, because the count query opens a connection.

I considered turning the existing calls into loops over piece sizes instead. That would replace calls that take a `CopyData` directly, and the overload for it would lose coverage in those places. Keeping those calls and placing the cut variant beside them costs some repetition but leaves each present expectation in force. I also leave out streams that are malformed on purpose, such as a missing trailer, because what the client or server should say about them is not settled by anything the client promises.

What the tests should pin down is that the division into pieces has no visible effect. The values, the counts, the server's errors, the state of the connection and the result of a missed deadline must not depend on where the stream is cut. If a check fails, the trace with the piece size in the main test should point quickly to the kind of cut that causes it.

@@ -4,7 +4,8 @@
  * name, works through it or through one acquired connection, and often reads the pool's stats to
  * learn whether that connection went back or was closed. The PgCopy tests share one table that the
  * fixture drops and creates again, so two runs at once on the same database would disturb each
- * other. Rows for COPY in pass through AddRow and Finish before any of them can be sent.
+ * other. Rows for COPY in pass through AddRow and Finish before any of them can be sent. A finished
+ * stream then goes out whole, or in pieces that have to reach the server as one stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -293,6 +294,24 @@
   // The fallback of -1 keeps a failed count from passing as an empty table.
   std::int64_t rowsInTable() { return pool_->QueryInt64(bg(), "SELECT count(*) FROM qarn_backup.client_copy").value_or(-1); }
 
+  // The whole table in the order of its key, each value in its column's type and jsonb as text.
+  std::vector<std::vector<Value>> tableRows() {
+    std::vector<std::vector<Value>> rows;
+    auto read = pool_->Query(bg(), "SELECT \"Te\"\"xt\", j::text, s, b, d, y, u FROM qarn_backup.client_copy ORDER BY b");
+    EXPECT_TRUE(read.has_value());
+    if (!read.has_value()) return rows;
+    while (read->Next()) rows.push_back(read->Values());
+    EXPECT_TRUE(read->Err().has_value()) << ErrorOf(read->Err());
+    return rows;
+  }
+  // Cuts a stream into views of `size` bytes, the last one shorter where the length does not divide
+  // evenly. The views point into the stream, which has to outlive them.
+  static std::vector<std::string_view> cut(std::string_view stream, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+  }
+
   std::unique_ptr<Pool> pool_;
 };
 
@@ -351,7 +370,12 @@
   // The same row again, so b = 1 occurs twice and breaks the primary key. The encoder accepts it,
   // as only the server checks keys.
   ASSERT_TRUE(enc.AddRow(row).has_value());
-  auto copied = pool_->CopyFrom(bg(), "qarn_backup", "client_copy", std::move(enc).Finish());
+  const CopyData twice = std::move(enc).Finish();
+  auto copied = pool_->CopyFrom(bg(), "qarn_backup", "client_copy", twice);
+  EXPECT_EQ(ErrorOf(copied), "duplicate key value violates unique constraint \"client_copy_pkey\"");
+  EXPECT_EQ(copied.error().sqlstate(), "23505");
+  // In pieces that end in the middle of a row, the same stream gets the same refusal.
+  copied = pool_->CopyFrom(bg(), "qarn_backup", "client_copy", twice.Columns, cut(twice.Bytes, 16));
   EXPECT_EQ(ErrorOf(copied), "duplicate key value violates unique constraint \"client_copy_pkey\"");
   EXPECT_EQ(copied.error().sqlstate(), "23505");
 
@@ -363,8 +387,8 @@
   ASSERT_TRUE(bad.AddRow(json).has_value());
   copied = pool_->CopyFrom(bg(), "qarn_backup", "client_copy", std::move(bad).Finish());
   EXPECT_EQ(ErrorOf(copied), "invalid input syntax for type json");
-  // One count covers both failed copies: COPY is a single statement, so an error in one row undoes
-  // the rows before it.
+  // One count covers the three failed copies: COPY is a single statement, so an error in one row
+  // undoes the rows before it, however the stream was cut.
   EXPECT_EQ(rowsInTable(), 0);
   // Even a copy without rows reaches the server, which then reports the missing table.
   EXPECT_EQ(ErrorOf(pool_->CopyFrom(bg(), "qarn_backup", "no_such_table", std::move(encoder()).Finish())),
@@ -380,6 +404,68 @@
   EXPECT_EQ(enc.rows(), 0);
   EXPECT_EQ(*pool_->CopyFrom(bg(), "qarn_backup", "client_copy", std::move(enc).Finish()), 0);
   EXPECT_EQ(rowsInTable(), 0);
+}
+
+TEST_F(PgCopy, PiecesArriveAsOneStream) {
+  // Each value already has its column's own type and the server's spelling, and the keys ascend, so
+  // the rows read back can be compared directly with the rows added.
+  const std::vector<std::vector<Value>> rows = {
+      {std::string("héllo"), std::string("{\"b\": 1}"), std::int16_t{-2}, std::int64_t{1}, 0.1, Bytes{"\0\xff"s},
+       std::string("00112233-4455-6677-8899-aabbccddeeff")},
+      {Null{}, Null{}, Null{}, std::int64_t{2}, Null{}, Null{}, Null{}},
+      {std::string(5000, 'x'), Null{}, std::int16_t{7}, std::int64_t{3}, 1.5, Bytes{""}, Null{}},
+  };
+  CopyEncoder enc = encoder();
+  for (const auto& row : rows) ASSERT_TRUE(enc.AddRow(row).has_value());
+  const CopyData data = std::move(enc).Finish();
+  // One byte splits every field that is longer, seven keeps shifting against the widths of the
+  // fields, and 1000 cuts only the long text. The last size leaves the final byte of the trailer
+  // in a piece of its own.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, data.Bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::string_view> pieces = cut(data.Bytes, size);
+    ASSERT_GT(pieces.size(), 1u);
+    auto copied = pool_->CopyFrom(bg(), "qarn_backup", "client_copy", data.Columns, pieces);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_EQ(*copied, 3);
+    // The count would not show a value damaged at a cut, so the whole table is compared.
+    EXPECT_EQ(tableRows(), rows);
+    ASSERT_TRUE(pool_->Exec(bg(), "TRUNCATE qarn_backup.client_copy").has_value());
+  }
+}
+
+TEST_F(PgCopy, PiecesMayComeFromSeparateBuffers) {
+  // A stream without rows is a header and a trailer, and stays valid when cut into single bytes.
+  const CopyData empty = encoder().Finish();
+  EXPECT_EQ(pool_->CopyFrom(bg(), "qarn_backup", "client_copy", empty.Columns, cut(empty.Bytes, 1)).value_or(-1), 0);
+
+  // Three finished streams of one row each, every one in a buffer of its own.
+  std::vector<CopyData> parts;
+  std::vector<std::vector<Value>> want;
+  for (std::int64_t key = 1; key <= 3; ++key) {
+    CopyEncoder enc = encoder();
+    const Value row[] = {std::string("part"), Null{}, Null{}, key, Null{}, Null{}, Null{}};
+    ASSERT_TRUE(enc.AddRow(row).has_value());
+    parts.push_back(std::move(enc).Finish());
+    want.emplace_back(std::begin(row), std::end(row));
+  }
+  // Joined they may have one header and one trailer: the first part keeps its header and the last
+  // its trailer.
+  std::string trailer;
+  copyformat::PutTrailer(trailer);
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view piece = parts[i].Bytes;
+    if (i > 0) {
+      ASSERT_TRUE(copyformat::GetHeader(piece));
+    }
+    if (i + 1 < parts.size()) piece.remove_suffix(trailer.size());
+    pieces.push_back(piece);
+  }
+  auto copied = pool_->CopyFrom(bg(), "qarn_backup", "client_copy", parts[0].Columns, pieces);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(*copied, 3);
+  EXPECT_EQ(tableRows(), want);
 }
 
 TEST_F(PgCopy, CopyBegunBeforeItsRowsAreReady) {
@@ -427,6 +513,16 @@
   EXPECT_EQ(ErrorOf((*conn)->SendCopyData(bg(), std::span(&whole, 1))),
             "relation \"qarn_backup.no_such_table\" does not exist");
   EXPECT_TRUE((*conn)->Exec(bg(), "SELECT 1").has_value());
+
+  // After the refusal the same connection takes another COPY, this time with its rows in pieces.
+  // The table was emptied above, so it ends up with this one row.
+  ASSERT_TRUE((*conn)->BeginCopyFrom(bg(), "qarn_backup", "client_copy", data.Columns).has_value());
+  EXPECT_EQ(ErrorOf((*conn)->Exec(bg(), "SELECT 1")), "connection is busy with a COPY begun");
+  auto copied = (*conn)->SendCopyData(bg(), cut(whole, 5));
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(*copied, 1);
+  EXPECT_TRUE((*conn)->Exec(bg(), "SELECT 1").has_value());
+  EXPECT_EQ(rowsInTable(), 1);
 }
 
 TEST_F(PgCopy, AbandonedCopyCommitsNothing) {
@@ -448,6 +544,17 @@
   // Read before rowsInTable, which has to open a new connection and would raise the count again.
   EXPECT_EQ(pool_->stats().Open, 0);
   EXPECT_EQ(rowsInTable(), 0);
+
+  // The same stream in pieces of 64 KiB, under a deadline of its own that covers all the pieces
+  // together. The copy has to end as the whole one did and leave nothing behind either.
+  const std::vector<std::string_view> pieces = cut(data.Bytes, 1 << 16);
+  auto [piecesCtx, piecesCancel] = platform::WithTimeout(bg(), 300ms);
+  const auto piecesStart = Clock::now();
+  copied = pool_->CopyFrom(piecesCtx, "qarn_backup", "client_copy", data.Columns, pieces);
+  EXPECT_EQ(ErrorOf(copied), "context deadline exceeded");
+  EXPECT_LT(Clock::now() - piecesStart, 2s);
+  EXPECT_EQ(pool_->stats().Open, 0);
+  EXPECT_EQ(rowsInTable(), 0);
 }
 
 }  // namespace
